While the delete guard is on, the box that asks before deleting gives only the name of the selected file or directory. Nothing in it tells the user that the entry is read-only, hidden or system, which are exactly the entries deserving a second look. The question should name those of the three attributes that are set. For an entry with none of them, the box should look as it does today.

deletionConfirmed opens the ConfirmBox popup, writes the question, writes the name through nameFormat, and then goes straight to the "( y / n )" line. The entry's attributes play no part in what it writes, so an ordinary text file and a read-only system file get the same box. Deleting a file that is read-only or hidden probably clears those attributes first, so they do not stop a hasty 'y' either. The question is therefore the natural place to mention them.

There is already a free row for this. The present text after the name begins with "\r\n\n", which leaves one empty row between the name and the answer line. I write the attributes on that row, so the question, the name and "( y / n )" all keep their positions. Putting the attributes into the question text instead would need several variants of each question and would shift its wording. A second question for protected entries would demand an extra key, and it would change what a user has to type today. The new row only informs, and the accepted answers stay those of answeredYes.

The words come from isReadOnly, isHidden and isSystem, called with listing.selectedIndex. Those functions return a uint16_t that is non-zero when the bit is set, so I compare each result with 0 before storing it as a bool. The name passed to deletionConfirmed is only text, but both delete commands ask about the selected entry, so the index refers to the same entry as the name. Files and directories share this function, and both therefore get the row. The archive bit is left out, because it protects nothing and would put a word on the row for ordinary files.

Take README with only the archive bit. Today the name is followed by "\r\n\n         ( y / n )". Under the new code it is followed by "\r\n", no words, and "\r\n         ( y / n )". The cursor is already in the first column when the second "\r" arrives, so the cells come out the same. Now take CONFIG.SYS with the read-only and system bits. Today its box also has an empty row under the name, whereas the new code writes "   read-only, system" there. With all three bits set, the row reads "   read-only, hidden, system", which is 28 columns. I still have to check that the box is at least that wide inside, though it probably is.

With the guard off, the function returns true before it opens the popup, so no attributes are written in that case. The move command ends with deleteSelectedFile, so if it gets there with the guard on, its question names the attributes too. A test should pin down the row for an entry with one attribute, for one with all three in their fixed order, and for a directory. It should also check that an entry without these attributes gives an unchanged box, and that 'n' still keeps a read-only file with its attribute.

@@ -28,14 +28,37 @@
     return yes;
 }
 
-// While the guard is on: the question, the name under it in `nameFormat`,
-// and the answer. Without the guard the answer is yes.
+// Which of the attributes that call for a second look the entry has, in
+// words from the cursor on: "read-only, hidden". Nothing when it has none.
+void writeProtection(int32_t index) {
+    const struct {
+        bool set;
+        const char* word;
+    } protections[] = {
+        {isReadOnly(index) != 0, "read-only"},
+        {isHidden(index) != 0, "hidden"},
+        {isSystem(index) != 0, "system"},
+    };
+    const char* before = "   ";
+    for (const auto& protection : protections) {
+        if (!protection.set) continue;
+        writeText(before);
+        writeText(protection.word);
+        before = ", ";
+    }
+}
+
+// While the guard is on: the question, the name of the selected entry under
+// it in `nameFormat`, its protecting attributes on the row below (empty when
+// it has none), and the answer. Without the guard the answer is yes.
 bool deletionConfirmed(const char* question, const char* nameFormat, const char* name) {
     if (!fileops.deleteGuard) return true;
     openPopup(PopupKind::ConfirmBox);
     writeText(question);
     writeFormatted(nameFormat, name);
-    writeText("\r\n\n         ( y / n )");
+    writeText("\r\n");
+    writeProtection(listing.selectedIndex);
+    writeText("\r\n         ( y / n )");
     return answeredYes();
 }
 
